The configuration-packet fuzz target hardly looks at what the builders produce. An accepted network or advanced packet passes on its length alone, and an angle packet passes once it is also recognised as one. A builder that drops a typed address, an angle or a range value would go unnoticed.

Accepted packets should be checked against their documented fixed bytes, the typed sensor and destination addresses, the angle limits and the two-byte advanced values. A refused angle packet should carry no bytes, and equal sensor and destination addresses should never be accepted. Existing checks must stay.

The target feeds arbitrary form texts to three builders, but it asks very little of what comes back. For the network packet the accepted branch compares `packet.bytes.size()` with `want` and stops there. For the advanced packet the last statement compares the size with `kDevicePacketSize`. The angle packet gets one more test, `isVerticalAnglePacket`, which by its description recognises the header, marker and trailer and so says nothing about the angles. Sanitizers would still catch memory errors, but a wrong byte inside a packet of the right length passes.

That matters because these packets configure a sensor. All the 1206-byte kinds are built on a copy of a device packet, so a builder that forgets a field does not produce a short packet. It produces a full-length packet with the old bytes still in place, which is a mistake that a length comparison can never notice.

The advanced path shows this well. Suppose the range text is "120", the other texts are acceptable and the template is zero at `kAdvRange`. The checked value is 12000, since the range travels multiplied by 100, and bytes 178 and 179 should be 2E E0. If the builder left them at 00 00, the result would still be 1206 bytes long and the present target would return normally. With the fields compared, the same input stops with "advanced packet without a checked value".

The device headers already publish what is needed to judge the contents: `kConfigHeader`, `kConfigTrailer`, their earlier-generation counterparts, `kAdvancedHeader`, `kAdvancedMarker` and the offsets of the fields. I want the target to take its expectations from those constants and from the checked values, not to rebuild a whole packet by itself. A second full builder in the fuzz target would have to copy undocumented details, and it would fail whenever one of those details changed legitimately.

Most of the new conditions have the same shape: these bytes must stand at this offset. I therefore put a small template, `holdsAt`, at the top of the anonymous namespace. It accepts both the plain arrays in the headers and `std::array` values such as `Ipv4`. It tests the length before it reads, so it is safe even if someone later calls it ahead of a size check. `holdsField` builds on it for two-byte values and uses `writeBE16`, which arrives through `packet_format.h`, so no further project header is needed.

For the network packet, the header and trailer depend on the generation. The newer packet carries its trailer at `kConfigTrailerOffset` and the earlier one at `kEcfgTrailer`, so the same `newGeneration` flag that selects `want` selects the pair to compare. This also catches a mix-up in which a packet has the right size but the wrong framing.

The typed addresses need some care, because an empty field is legitimate and keeps the device's own address. I compare only when `parseIpv4` yields a value for the text. For "10.0.0.7" in the destination field, the four octets 0A 00 00 07 must stand at `kDevDestIp` or `kEcfgDestIp`, depending on the generation. For an empty text nothing is demanded. I do not compare the rotation speed, because I would first have to check whether a motor state of "Stop" influences it in the earlier packet, which has no documented motor state field.

The call to `sameAddressRefused` currently throws its result away. `buildConfigPacket` promises to refuse when the destination equals the sensor address, so the two answers can be held against each other: if the predicate says yes and the packet has no refusal, that is a broken invariant. I demand only this direction, since a form can be refused for many other reasons. The other field checks stay as plain calls.

On the angle side there is an asymmetry that is easy to close. A refused configuration packet is already required to be empty, and the comment at the top of the target says that a refusal builds nothing, yet the angle refusal is examined only for its row. Requiring empty `bytes` there makes the target enforce its own statement. The existing row bounds remain as they are.

For an accepted angle packet I read the angles back with `decodeSettingData` and `reportedAngles`, the path that a status display would use. Each value must lie within `kMaxAngleDeviation` of the channel's nominal angle. Comparing with the typed text directly would mean parsing and rounding the text a second time, and any difference in number syntax or rounding would become a false alarm. The limit is a promise of the builder's interface and does not depend on such details.

The fields hold whole hundredths, so an angle at the very edge can move slightly past 1.5 degrees when it is rounded. A slack of 0.011 covers one hundredth plus the error of the doubles. In degree mode 2, where every channel counts as 0, the text "0.50" is stored as 50 and reads back 0.5 degrees from nominal, so it passes. A stale template value of 900 in the same field would read back as 9 degrees and fail, whereas today it goes through as long as the packet is recognised. I also compare the 32 bytes from `kAngleClearedOffset` with zero, because those are documented as written.

One input deserves attention here. A text such as "nan" may be accepted by a number parser, and a comparison with the limit is then false in both directions. The builder's interface says that a text that is not a number is refused, so the new condition should hold, but whether the builder handles this particular text still has to be checked.

The advanced path gains two kinds of checks. First, the payload extracted from the frame must equal the device packet that was just appended behind the header, because the advanced builder uses it as the template. Secondly, the built packet must have its header and marker, the frame's source and destination addresses, and the two-byte values. When the high-reflect or calibration text is empty, the optional is unset and the expected value is the one read from the captured payload. The motor state is expected as 0 or 1 when it is one of those, and as 2 otherwise, so a drawn 3 must appear as 00 02. I leave the two single-byte list indices out of the table, since the drawn indices can be -1 or 2, for which the header documents no byte.

To compare the motor state I have to keep the drawn number, so the draw moves out of the argument list into its own variable. It uses the same range and is still the last draw of that function, so stored corpus inputs keep their meaning. Forms that `checkAdvancedForm` refuses still return before the builder is reached.

The existing seeds and corpus can serve as the regression test. Useful seeds to have are an accepted form of each generation with both addresses typed, an angle set at the edge of the limit, and an advanced form with the high-reflect and calibration texts empty over a template that is not zero there. A negative offset belongs in that set too: "-1.5" becomes 65386, so the bytes at `kAdvOffsetAngle` must be FF 6A.

@@ -1,8 +1,11 @@
 // Configuration-packet builders fed arbitrary form texts: the network and operating settings
 // packet of both sensor generations with the field checks and focus auto-fill, and the
 // vertical angle packet, and the advanced packet on a captured frame with the Restore target. A
-// built packet has its fixed length; a refusal builds nothing.
+// built packet has its fixed length, the fixed bytes of its kind and the accepted values that are
+// compared below; a refusal builds nothing.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "acquisition/packet_format.h"
@@ -16,6 +19,29 @@
 using k740fuzz::formText;
 
 namespace {
+
+// True when `packet` carries the bytes of `want` from `offset` on, false when it ends too early.
+template <typename Bytes>
+bool holdsAt(const QByteArray& packet, std::size_t offset, const Bytes& want) {
+    if (std::size_t(packet.size()) < offset + std::size(want)) return false;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(packet.constData()) + offset;
+    return std::equal(std::begin(want), std::end(want), at);
+}
+
+// The same for one two-byte field, high byte first.
+bool holdsField(const QByteArray& packet, std::size_t offset, std::uint16_t value) {
+    std::uint8_t want[2];
+    writeBE16(want, value);
+    return holdsAt(packet, offset, want);
+}
+
+// A typed address must stand in the packet. Any other text demands nothing here: an empty field
+// keeps the device's own address.
+void requireAddress(const QByteArray& packet, std::size_t offset, const QString& typed) {
+    const std::optional<Ipv4> want = parseIpv4(typed);
+    if (want && !holdsAt(packet, offset, *want))
+        k740fuzz::fail("configuration packet without the typed address");
+}
 
 // Each text field draws its own slice of input. motorState is the literal "Stop" whenever the
 // consumed bool is true, so the builder sees that value as well as random text. Months 0 and 13
@@ -53,8 +79,18 @@
     } else {
         const int want = newGeneration ? int(kDevicePacketSize) : int(kEarlierConfigSize);
         if (packet.bytes.size() != want) k740fuzz::fail("configuration packet of wrong length");
-    }
-    (void)sameAddressRefused(form);
+        // Each generation has its own header and trailer, and its own place for the addresses.
+        const bool framed =
+            newGeneration ? holdsAt(packet.bytes, 0, kConfigHeader) &&
+                                holdsAt(packet.bytes, kConfigTrailerOffset, kConfigTrailer)
+                          : holdsAt(packet.bytes, 0, kEarlierConfigHeader) &&
+                                holdsAt(packet.bytes, kEcfgTrailer, kEarlierConfigTrailer);
+        if (!framed) k740fuzz::fail("configuration packet without its header or trailer");
+        requireAddress(packet.bytes, newGeneration ? kDevSensorIp : kEcfgSensorIp, form.sensorIp);
+        requireAddress(packet.bytes, newGeneration ? kDevDestIp : kEcfgDestIp, form.destIp);
+    }
+    if (sameAddressRefused(form) && !packet.refusal)
+        k740fuzz::fail("equal sensor and destination addresses accepted");
     (void)parseIpv4(form.sensorIp);
     (void)checkSubnetMask(form.subnetMask);
     (void)checkGateway(form.gateway, form.destIp, form.subnetMask);
@@ -66,7 +102,8 @@
 
 // Each channel gets one text, and degreeMode is drawn from -1 to 2, negative values included. A
 // refusal must point at a row inside 0..kChannelCount-1. An accepted packet must be a whole device
-// packet that isVerticalAnglePacket recognises, a round trip through the recogniser.
+// packet that isVerticalAnglePacket recognises, a round trip through the recogniser. Its angles,
+// read back as a status record reports them, must respect the deviation limit.
 void anglePacket(FuzzedDataProvider& in, const DevicePacket& device) {
     std::array<QString, kChannelCount> angles;
     for (QString& a : angles) a = formText(in);
@@ -75,12 +112,25 @@
     if (packet.refusal) {
         if (packet.refusedRow < 0 || packet.refusedRow >= kChannelCount)
             k740fuzz::fail("angle refusal names no row");
+        if (!packet.bytes.isEmpty()) k740fuzz::fail("refused angle packet has bytes");
     } else {
         if (packet.bytes.size() != int(kDevicePacketSize)) k740fuzz::fail("angle packet length");
-        // The recogniser takes raw bytes, so the QByteArray's char data is viewed as unsigned.
-        if (!isVerticalAnglePacket(reinterpret_cast<const std::uint8_t*>(packet.bytes.constData()),
-                                   std::size_t(packet.bytes.size())))
+        // The readers take raw bytes, so the QByteArray's char data is viewed as unsigned.
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(packet.bytes.constData());
+        if (!isVerticalAnglePacket(raw, std::size_t(packet.bytes.size())))
             k740fuzz::fail("built angle packet not recognised as one");
+        const std::array<std::uint8_t, kAngleClearedSize> cleared{};
+        if (!holdsAt(packet.bytes, kAngleClearedOffset, cleared))
+            k740fuzz::fail("angle packet with uncleared bytes");
+        // The fields hold whole hundredths: rounding may add one to the accepted distance.
+        constexpr double kRoundingSlack = 0.011;
+        const std::array<int, kChannelCount> written = reportedAngles(decodeSettingData(raw));
+        for (int c = 0; c < kChannelCount; ++c) {
+            const double nominal = hasNominalAngles(degreeMode) ? nominalAngle(degreeMode, c) : 0.0;
+            const double distance = std::fabs(written[std::size_t(c)] / 100.0 - nominal);
+            if (distance > kMaxAngleDeviation + kRoundingSlack)
+                k740fuzz::fail("angle packet beyond the deviation limit");
+        }
     }
 }
 
@@ -109,15 +159,41 @@
         devicePacketFromFrame(frame.data(), frame.size(), in.ConsumeBool());
     // A frame the parser rejects ends the run, since nothing below works without a payload.
     if (!captured) return;
+    if (captured->payload != device) k740fuzz::fail("captured payload is not the device packet");
     const SettingData record = decodeSettingData(captured->payload.data());
     (void)advancedReadback(record, decodeStatusValues(captured->payload.data()),
                            captured->payload.data());
     if (check.refusal) return;
-    // The selector spans -1 to 3 and the time is a default LocalTime; the result must still be a
-    // whole device packet.
-    const QByteArray packet = buildAdvancedPacket(*captured, in.ConsumeIntegralInRange<int>(-1, 3),
-                                                  check.values, LocalTime{});
+    // The motor state spans -1 to 3 and the time is a default LocalTime; the result must still be
+    // a whole device packet, with the addresses of the frame and the checked two-byte values.
+    const int motorState = in.ConsumeIntegralInRange<int>(-1, 3);
+    const AdvancedValues& values = check.values;
+    const QByteArray packet = buildAdvancedPacket(*captured, motorState, values, LocalTime{});
     if (packet.size() != int(kDevicePacketSize)) k740fuzz::fail("advanced packet length");
+    if (!holdsAt(packet, 0, kAdvancedHeader) || !holdsAt(packet, kAdvMarker, kAdvancedMarker))
+        k740fuzz::fail("advanced packet without its header or marker");
+    if (!holdsAt(packet, kAdvSensorIp, captured->sourceIp) ||
+        !holdsAt(packet, kAdvHostIp, captured->destIp))
+        k740fuzz::fail("advanced packet without the addresses of the frame");
+    // A value whose text was empty keeps the bytes of the captured packet.
+    const std::uint8_t* base = captured->payload.data();
+    const bool keptState = motorState == 0 || motorState == 1;
+    const struct {
+        std::size_t offset;
+        std::uint16_t value;
+    } fields[] = {
+        {kAdvMotorState, static_cast<std::uint16_t>(keptState ? motorState : 2)},
+        {kAdvHighReflect, values.highReflect.value_or(readBE16(base + kAdvHighReflect))},
+        {kAdvRange, values.range},
+        {kAdvTailThreshold, values.tailThreshold},
+        {kAdvTailDistance, values.tailDistance},
+        {kAdvOffsetAngle, values.offsetAngle},
+        {kAdvCalibration, values.calibration.value_or(readBE16(base + kAdvCalibration))},
+    };
+    for (const auto& field : fields) {
+        if (!holdsField(packet, field.offset, field.value))
+            k740fuzz::fail("advanced packet without a checked value");
+    }
 }
 
 }  // namespace
